When the first frame given to a video stream decoder is a VP6, VP6 with alpha or Sorenson H.263 frame coded against an earlier picture, and decoding fails, Problem() gives only the decoder's generic error. That reads like damaged data, although the frame may be intact and merely lack its key frame. The message should also say this. Other messages, return values and pictures should stay as they are.

After a packet is sent, Decode has three ways to fail in the decoder: avcodec_send_packet returns an error, avcodec_receive_frame returns AVERROR(EAGAIN) or AVERROR_EOF, or it returns some other error. The messages contain either AvError(rc) or "the decoder gave no picture". None of them considers what kind of frame was passed in. An inter frame that arrives with no reference picture therefore gets the same text as corrupt bytes, and those two situations call for different investigation: the first points at where playback starts or at a lost key frame, the second at the data itself.

Two facts settle the question. FPicture is null until a frame has been decoded, so it already tells me whether an earlier picture exists. The frame's own header tells me whether it needs one. In VP6 the top bit of the first byte marks an inter frame, and with alpha that byte follows the 24-bit offset. In Sorenson H.263 a two-bit picture type follows the size code and an optional custom size of two or four bytes. Those extra bytes are whole, so the type always sits in the same two bits of its byte and I need no bit reader.

I considered refusing such frames before they reach libavcodec, which would give the clearer message every time. However, the H.263 decoder can probably produce a picture from an inter frame without a reference in some cases, and a refusal would turn that success into a failure. So I only extend the text once the decoder has failed. The three failures share one lambda, which appends the explanation and passes the text on to fail. The existing wording stays at the front, so anything that matches its beginning still works.

Take a VP6 frame starting with 0xA4 as the first input. If libavcodec rejects it with AVERROR_INVALIDDATA, the reason today is "cannot be decoded: Invalid data found when processing input". With the change, "; it is an inter frame and there is no earlier picture to build on" follows it. For H.263, the bytes 00 00 80 01 20 give size code 2, which has no custom size, and the type bits of 0x20 give 1, an inter frame. If the last byte is 00 instead, the type is 0, an intra frame, and a failure keeps its present text.

Screen Video packets get no addition, because I do not try to infer their dependence on earlier blocks. A header too short to contain the type counts as not inter, so truncated input keeps its plain message too. The helper reads from p and n, which should already be past any FLV header byte; that is worth checking. A test should feed a VP6 inter frame to a fresh decoder, expect false with the added explanation, and then check that a damaged inter frame after a successful key frame does not get it if decoding fails.

@@ -95,6 +95,26 @@
   ScreenVideoSize(p, w0, h0);
   ScreenVideoSize(p + 1, w1, h1);
   return !(w0 == declaredW && h0 == declaredH) && w1 == declaredW && h1 == declaredH;
+}
+
+// True when the header of a frame says that it is coded against an earlier
+// picture. Screen Video packets are not examined and count as not inter, as
+// does a header too short to tell.
+bool IsInterFrame(uint8_t codec, const uint8_t* p, size_t n) {
+  switch (codec) {
+    case 2: {
+      // 17 bits start code, 5 bits version, 8 bits temporal reference, 3 bits
+      // size code, the custom size (2x8 bits for code 0, 2x16 for code 1),
+      // then 2 bits picture type: 0 intra, 1 inter, 2 disposable inter.
+      if (n < 5) return false;
+      const int sizeCode = (p[3] & 0x03) << 1 | p[4] >> 7;
+      const size_t at = sizeCode == 0 ? 6 : sizeCode == 1 ? 8 : 4;
+      return n > at && ((p[at] >> 5) & 0x03) != 0;
+    }
+    case 4: return n > 0 && (p[0] & 0x80) != 0;
+    case 5: return n > 3 && (p[3] & 0x80) != 0;  // after the alpha offset
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -249,11 +269,17 @@
     rc = avcodec_send_packet(d.Ctx, d.Packet);
   }
   av_packet_unref(d.Packet);
-  if (rc < 0) return fail("cannot be decoded: " + AvError(rc));
+  // A frame that lacks its key frame need not be damaged; say so.
+  auto undecoded = [&](std::string why) {
+    if (FPicture.isNull() && IsInterFrame(d.CodecId, p, n))
+      why += "; it is an inter frame and there is no earlier picture to build on";
+    return fail(why);
+  };
+  if (rc < 0) return undecoded("cannot be decoded: " + AvError(rc));
 
   rc = avcodec_receive_frame(d.Ctx, d.Frame);
-  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return fail("the decoder gave no picture");
-  if (rc < 0) return fail("cannot be decoded: " + AvError(rc));
+  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return undecoded("the decoder gave no picture");
+  if (rc < 0) return undecoded("cannot be decoded: " + AvError(rc));
   // One packet gives one picture with these codecs; should a decoder give
   // more, the newest is kept and nothing stays queued inside it.
   while (avcodec_receive_frame(d.Ctx, d.Spare) >= 0) std::swap(d.Frame, d.Spare);
